The recording notifier repeats the same rules in several methods. Message boxes, questions and input boxes each run the dialog guard by hand, questions and input boxes each take their scripted reply by hand, and both kinds of wait window reset the poll count themselves. The entry kinds behind messages(), questions() and waits() are also spelled once where they are recorded and again where they are looked up, so a slip in one would silently yield an empty list. Please state each of these rules in one place. Recorded entries, replies, guard calls and poll counts must stay exactly as they are.

The recording notifier does a handful of simple things, but it states several of them more than once. The bodies of message, ask and input each start with the same check for a dialog guard, call it with the text, and then push an entry. After that, ask and input both look at a queue, return a fallback if it is empty, and otherwise copy the front, pop it and return it. The methods wait and waitCancellable both push an entry of kind "wait" and set waitPolls to 0 when the text is empty.

The duplicated strings worry me more than the duplicated statements. The method ask records the kind "ask", and questions() selects entries by a second, separate "ask" literal. The same holds for "message" with messages() and for "wait" with waits(). The compiler has no way to notice if the two spellings drift apart, because both are ordinary strings and an unmatched kind simply selects nothing.

That failure would be quiet in the worst way. If the recording side said "aks", questions() would return an empty vector after every question. A test that compares the list with expected texts would fail loudly, but the tests for users also assert that rec.questions() is empty, and such a check would then pass whatever the program asked. A recorder used by tests should not be able to go blind like that through one mistyped literal.

So I want one named constant for each kind that is both recorded and looked up: kMessage, kAsk and kWait. A mistyped constant name does not compile, and a mistake in the value affects both sides equally, so the lookup still finds its entries. I leave "input" as a literal, since none of the three lookup methods selects it and a constant would protect nothing. An enum would be stricter, but Entry stores kind as a std::string in the header, and changing that type would reach every reader of entries().

For the dialogs, the rule worth stating once is the order: the guard sees the text first, and the entry is recorded afterwards. I put that in recordDialog, which takes the entry vector and a complete Entry. If the guard throws, the entry is not recorded and no scripted reply is consumed, just as today, because the reply is only taken after recordDialog returns. A later change to how the guard is called then has one place to go, and message, ask and input cannot end up treating it differently.

One detail shifts inside that helper. Today the guard receives the caller's string and the Entry is built after the guard returns, whereas recordDialog receives an Entry that is already built and passes entry.text to the guard. The guard still gets the same characters, and the entry is moved into the vector only after the call, so the reference stays valid while the guard runs. Only a guard that altered the caller's own string in mid-call could tell the difference, and a guard taking a const reference has no reasonable way to do that.

For the replies I use a small template, nextReply, over std::deque<T>. Both fallbacks happen to be the value-initialised T: false for a bool, which is a no, and an empty std::optional<std::string>, which is a cancelled input box. Returning T{} therefore covers both queues without a second parameter. Passing the fallback explicitly would be possible, but std::nullopt does not deduce to the same T as the queue, so the call in input would need its type spelled out for no gain.

Take a script with a single answer(true) followed by two questions. In the present ask, the first call finds true at the front, pops it and returns true, and the second call finds answers_ empty and returns false. With nextReply, the first call moves true out of the front, pops the queue and returns true, and the second returns bool{}, which is false. An input box scripted with an explicit std::nullopt also behaves as before: that element is popped and returned, and the following input box gets the next element.

For the waits, recordWait takes the poll counter by reference, because waitPolls is a public member that tests can read directly and it has to stay where it is. Suppose wait is called with "SQL()", waitCancelled is polled twice, and then wait is called with an empty text. Today waitPolls reaches 2, the closing call records an entry with an empty text, and the counter returns to 0. The helper pushes the same two entries and resets the same counter, and the explanation about counting polls within a single wait moves next to the reset. The title remains the only difference between the two methods: empty for a plain wait and "Mégsem" for a cancellable one.

Private member functions would be the obvious alternative to free functions, since they could reach entries_ and waitPolls directly. They would have to be declared in the class, though, and nothing about the public interface or the class layout needs to change for this. Functions in the anonymous namespace beside dialogGuard keep the rewrite internal, at the price of passing the vector along. An alias for RecordingNotifier::Entry keeps their signatures short.

Since the behaviour is meant to be identical, the existing tests that read messages(), questions() and waits() are the natural safety net. If I were to pin down more, I would check three things directly: that a throwing guard leaves entries() unchanged and keeps the scripted answer for the next question, that both queues fall back to no and cancel once they are used up, and that closing either kind of wait window resets waitPolls while still recording the closing entry.

@@ -14,6 +14,39 @@
     static std::function<void(const std::string&)> fn;
     return fn;
 }
+
+using Entry = RecordingNotifier::Entry;
+
+// The kinds that messages(), questions() and waits() select by. Recording and lookup share these
+// names, so the two cannot drift apart.
+const char* const kMessage = "message";
+const char* const kAsk = "ask";
+const char* const kWait = "wait";
+
+// Shows the text of a dialog to the guard, if one is set, and then records the dialog. A guard
+// that throws leaves no entry behind.
+void recordDialog(std::vector<Entry>& entries, Entry entry) {
+    if (dialogGuard()) dialogGuard()(entry.text);
+    entries.push_back(std::move(entry));
+}
+
+// Takes the next scripted reply off its queue. A queue that has run dry gives the empty value of
+// its type: no for a question, cancel for an input box.
+template <typename T>
+T nextReply(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
+}
+
+// Records a wait window, or its closing when the text is empty.
+void recordWait(std::vector<Entry>& entries, int& polls, const std::string& text,
+                const std::string& title) {
+    entries.push_back({kWait, text, title, Icon::Info});
+    // Closing the window restarts the count, so cancelWaitAt counts polls within a single wait.
+    if (text.empty()) polls = 0;
+}
 }  // namespace
 
 void RecordingNotifier::setDialogGuard(std::function<void(const std::string&)> fn) {
@@ -21,40 +54,28 @@
 }
 
 void RecordingNotifier::message(const std::string& text, const std::string& title, Icon icon) {
-    if (dialogGuard()) dialogGuard()(text);
-    entries_.push_back({"message", text, title, icon});
+    recordDialog(entries_, {kMessage, text, title, icon});
 }
 
 bool RecordingNotifier::ask(const std::string& text, const std::string& title) {
-    if (dialogGuard()) dialogGuard()(text);
-    entries_.push_back({"ask", text, title, Icon::Question});
-    if (answers_.empty()) return false;
-    bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    recordDialog(entries_, {kAsk, text, title, Icon::Question});
+    return nextReply(answers_);
 }
 
 std::optional<std::string> RecordingNotifier::input(const std::string& prompt,
                                                     const std::string& title,
                                                     const std::string&, bool) {
-    if (dialogGuard()) dialogGuard()(prompt);
-    entries_.push_back({"input", prompt, title, Icon::Question});
-    if (inputs_.empty()) return std::nullopt;
-    auto v = inputs_.front();
-    inputs_.pop_front();
-    return v;
+    recordDialog(entries_, {"input", prompt, title, Icon::Question});
+    return nextReply(inputs_);
 }
 
 void RecordingNotifier::wait(const std::string& text) {
-    entries_.push_back({"wait", text, "", Icon::Info});
-    // Closing the window restarts the count, so cancelWaitAt counts polls within a single wait.
-    if (text.empty()) waitPolls = 0;
+    recordWait(entries_, waitPolls, text, "");
 }
 
 void RecordingNotifier::waitCancellable(const std::string& text) {
     // The "Mégsem" title marks a cancellable wait among the recorded waits.
-    entries_.push_back({"wait", text, "Mégsem", Icon::Info});
-    if (text.empty()) waitPolls = 0;
+    recordWait(entries_, waitPolls, text, "Mégsem");
 }
 
 bool RecordingNotifier::waitCancelled() {
@@ -83,9 +104,9 @@
     return out;
 }
 
-std::vector<std::string> RecordingNotifier::messages() const { return textsOf(entries_, "message"); }
-std::vector<std::string> RecordingNotifier::questions() const { return textsOf(entries_, "ask"); }
-std::vector<std::string> RecordingNotifier::waits() const { return textsOf(entries_, "wait"); }
+std::vector<std::string> RecordingNotifier::messages() const { return textsOf(entries_, kMessage); }
+std::vector<std::string> RecordingNotifier::questions() const { return textsOf(entries_, kAsk); }
+std::vector<std::string> RecordingNotifier::waits() const { return textsOf(entries_, kWait); }
 
 bool RecordingNotifier::saw(const std::string& text) const {
     // Compares against entries of every kind, including wait texts and the "1" or "0" of indicator
